Recovery from a write journal does not stand up to being disturbed itself. If reading the journal fails partway, the bytes read so far pass for a journal cut short, so a complete journal is removed and the table stays half changed. If an earlier recovery stopped inside a saved place, the next one takes the mix of old and new bytes for another program's change and sets the journal aside. A failed read should be reported with the journal kept, and an interrupted recovery should be completed next time. Changes by other programs must still be detected.

The journal exists for one situation: a writer stops in the middle of a change and the table needs its old bytes back. That recovery runs in an ordinary process on the same disk or share, so it can be hit by the same trouble as the writer was. I find two places where the present code handles that badly, and both end with the table left half changed.

The first is the read loop in readJournal. It retries on EINTR, but any other result of zero or less ends in a plain break. The data is then resized to what was read, and the function returns true as if all were well. An EIO from the disk and a real end of file come out the same.

That matters because of what a short journal means. A writer completes its journal before it touches the table, so a journal cut short is taken as proof that the table is untouched, and recoverJournal removes it. Take a complete journal of 4,000 bytes whose read fails with EIO after 1,000. Today data ends up with 1,000 bytes, the checksum cannot match, and the only copy of the old bytes is removed. Under the new lines the loop records EIO, the descriptor is closed, and journalUnusable throws the existing read error while the journal stays in place.

The size used for the read has a related weakness. It comes from ls, the lstat made on the name before the file is opened. On a network share such attributes may be cached, and a size that is too small would again produce a truncated copy of a good journal. I take the size from fstat on the open descriptor instead, so it belongs to the file actually being read. If the file then ends before that size, I treat it as a failed read and report EIO, since the function no longer has the whole journal.

Once the size comes from the descriptor, the cap has to be checked against that same size, otherwise a journal larger than expected could be allocated unchecked. So readJournal receives cap in place of ls and does the check itself before data.assign, closing the descriptor first. The reason text for an oversized journal stays as it is. One small difference follows: an oversized journal that cannot even be opened now gives the open error rather than being set aside, which I think is the more truthful answer.

The second problem is in asTheWriterLeftThem. It accepts new bytes up to some point and old bytes after it, which is exactly what a writer going from front to back leaves. Recovery also goes from front to back, but it writes the old bytes. If it stops inside a place, because the process is killed or a write is refused after a short one, the place holds old bytes first and then whatever the writer left. The present check has no room for that shape.

A small case shows it. Let the old bytes be AAAA and the new ones BBBB, with the writer finished, so the table holds BBBB. Recovery writes two bytes and stops, leaving AABB. On the next attempt the first byte differs from the new one, so k stays 0, and AABB is compared with AAAA and fails. The journal is set aside with the reason that the table was changed after it was written, although only our own recovery has touched it.

With the new lines, foundInPlace passes the old prefix AA and hands the remaining BB to asTheWriterLeftThem, which accepts it, so the place counts as PartPutBack. If the table held AACB, the remainder CB would match neither the new bytes nor the old ones, and the place would be Foreign as it is now. ABAB is refused as well: after the old A and the new B, the remaining AB is not the old AA.

Passing the old bytes as far as they go is safe. If they run beyond the point where the recovery stopped, but not to the end of the place, the old and new bytes are equal over that stretch, and what follows still has the writer's shape. If they run to the end, the place equals its old bytes and the first comparison has already returned Old. That comparison also guarantees that the prefix loop finds a differing byte, so it needs no bound of its own.

I do not want to accept this shape everywhere, because it widens what a foreign change may look like. Recovery works through the entries in order, so if it stopped inside one of them, every entry before it already holds its old bytes. checkEntries therefore keeps allOld and accepts PartPutBack only while that is true. Suppose the first entry still has its new bytes and the second reads AABB. No recovery of ours can have left that, so the journal is still set aside, with the same reason text and offset as today.

An alternative would be to record progress in the journal, or to shorten it as entries are put back. That would either alter a stored format that other installed versions read, or add writes whose own interruption needs handling. The order of the writes already carries the information, so I prefer to rely on it. The write loop thereby takes on a duty it did not have explicitly, and I put a comment there saying that the order must not change.

The loop itself can stay as it is. It writes every entry whole from its front, including those already put back, and writing old bytes over identical ones does no harm. If a second recovery is interrupted too, the old bytes again reach from the first entry to the point where it stopped, so the third attempt meets the same acceptable shape. I considered skipping places that are already old, but it is not needed for correctness and would change which writes take place.

For callers, the visible difference is limited. The connection and writer code calls recoverJournal before using a table, and where a read error used to pass silently it now gets the DbFileError that a failed open of the journal already raises. The table stays unavailable until the journal can be read, which is right while its contents are in doubt. A recovery that was stopped inside a place now completes instead of ending in a set-aside journal.

A test should pin the interrupted recovery first. FileOps lets a test make pwrite write a few bytes of an entry and then fail, so the first open should throw with the journal still present, and the second, with the system's operations back, should restore the old bytes and remove the journal. Two hand-built cases belong beside it: a part put back after an entry that still holds new bytes, and a foreign byte inside the mix, both of which must be set aside. The read failure is harder to provoke, because FileOps offers no read to override, so that branch probably has to rest on review.

@@ -264,6 +264,34 @@
     return now.substr(k) == before.substr(k);
 }
 
+// What the table holds in a place a journal saved.
+enum class Found {
+    Old,         // the old bytes: never written, or put back whole
+    Written,     // as its writer left it, with new bytes
+    PartPutBack, // the old bytes up to some point, then as its writer left it
+    Foreign,     // anything else: another program wrote there
+};
+
+// Tells them apart. A recovery puts the old bytes back from the front of
+// a place, so one that stopped inside it (its process killed, a write
+// refused after a short one) leaves old bytes before what the writer
+// left. They are passed as far as they go: where they run on past the
+// point at which the recovery stopped, old and new bytes are the same,
+// and what follows is still as the writer left it.
+Found foundInPlace(std::string_view now, std::string_view before, std::string_view after)
+{
+    if (now == before)
+        return Found::Old;
+    if (asTheWriterLeftThem(now, before, after))
+        return Found::Written;
+    size_t k = 0;
+    while (now[k] == before[k]) // ends: they differ somewhere
+        ++k;
+    if (asTheWriterLeftThem(now.substr(k), before.substr(k), after.substr(k)))
+        return Found::PartPutBack;
+    return Found::Foreign;
+}
+
 // What a journal records of each place it saved.
 struct Entry {
     uint64_t offset;
@@ -271,8 +299,11 @@
     size_t at; // of the old bytes; the new ones follow
 };
 
-// The journal file's bytes into data; false when it is gone meanwhile.
-bool readJournal(const TableFile& file, const std::string& path, const struct stat& ls, std::string& data)
+// The journal file's bytes into data, all of them; false when it is gone
+// meanwhile. A journal that cannot be read to its end is refused and
+// stays: the part that was read would pass for a journal cut short, which
+// recoverJournal removes. One larger than cap is set aside unread.
+bool readJournal(const TableFile& file, const std::string& path, uint64_t cap, std::string& data)
 {
     int fd = openPlainFile(path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) {
@@ -282,18 +313,28 @@
             setAside(file, path, "it is not a file");
         journalUnusable(file, path, "read", errno);
     }
-    data.assign(size_t(ls.st_size), '\0');
+    // The size of the file that was opened: what its name said before may
+    // be out of date on a network share.
+    struct stat st {};
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (err == 0 && uint64_t(st.st_size) > cap) {
+        ::close(fd);
+        setAside(file, path, "it is larger than any journal of this table");
+    }
+    data.assign(size_t(st.st_size), '\0');
     size_t got = 0;
-    while (got < data.size()) {
+    while (err == 0 && got < data.size()) {
         ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
+        if (n > 0)
+            got += size_t(n);
+        else if (n == 0)
+            err = EIO; // it ends before its size
+        else if (errno != EINTR)
+            err = errno;
     }
     ::close(fd);
-    data.resize(got);
+    if (err != 0)
+        journalUnusable(file, path, "read", err);
     return true;
 }
 
@@ -343,20 +384,26 @@
     return entries;
 }
 
-// Only on the table as its writer left it: a change made since by a
-// program that keeps no locks stays (the journal is set aside).
+// Only on the table as its writer left it, or as a recovery that stopped
+// on the way left it: a change made since by a program that keeps no
+// locks stays (the journal is set aside). A recovery goes through the
+// entries in order, so it can have stopped inside one only when all
+// before it hold their old bytes again.
 void checkEntries(const TableFile& file, const std::string& path, const std::string& data,
                   const std::vector<Entry>& entries)
 {
     std::string now;
+    bool allOld = true; // of the entries passed
     for (const Entry& e : entries) {
         now.resize(size_t(e.size));
         preadAll(file.fd(), now.data(), now.size(), e.offset, file);
         std::string_view before(data.data() + e.at, size_t(e.size));
         std::string_view after(data.data() + e.at + e.size, size_t(e.size));
-        if (!asTheWriterLeftThem(now, before, after))
+        const Found found = foundInPlace(now, before, after);
+        if (found == Found::Foreign || (found == Found::PartPutBack && !allOld))
             setAside(file, path, "the table was changed after it was written: the bytes at offset "
                                      + std::to_string(e.offset) + " are neither those its writer found nor those it wrote");
+        allOld = allOld && found == Found::Old;
     }
 }
 
@@ -374,10 +421,8 @@
     // What a writer of this table can have saved: every row once, old and
     // new, with the entry heads, and the header state.
     uint64_t cap = 17 * uint64_t(s.size) + (1u << 20);
-    if (uint64_t(ls.st_size) > cap)
-        setAside(file, path, "it is larger than any journal of this table");
     std::string data;
-    if (!readJournal(file, path, ls, data))
+    if (!readJournal(file, path, cap, data))
         return;
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const bool known = isVersion(data, kJournalMagic1) || isVersion(data, kJournalMagic2) || isVersion(data, kJournalMagic3);
@@ -397,6 +442,9 @@
     checkJournalTable(file, path, data, s);
     const std::vector<Entry> entries = journalEntries(file, path, data, uint64_t(s.size));
     checkEntries(file, path, data, entries);
+    // From the first entry to the last, each from its front: should this
+    // stop on the way, checkEntries knows the table again by that order,
+    // and the next recovery completes it.
     for (const Entry& e : entries)
         file.writeAt(e.offset, data.data() + e.at, size_t(e.size));
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
